The settings file skips lines it does not recognise when it is read, but the next write erases them. A comment, a blank line or a value of a kind this version does not know is lost as soon as a setting is saved, and so is a setting that another running copy has added since the key was opened. Writing should keep such lines unchanged, next to the value they stood above, while the key's own values come out as they do today. If the file can no longer be read, or the result would be too large to read back, the write should fail with the usual error and leave the file alone.

The loss comes from how reading and writing divide the work. `load` walks the file line by line and puts into `values_` only what it can parse as a quoted name followed by an integer or a quoted text. Any other line meets a `continue` or falls through, and no trace of it remains. `save` then builds the whole file from `values_` alone and renames the result over the key. A line that is merely skipped on reading is therefore deleted on the first write.

The format comment at the top says that lines of any other form are ignored, which sounds harmless. It is harmless only for a program that never writes. The main window stores its width, height and port name in this key, so an ordinary session is enough to strip a comment that somebody put there by hand, or a value whose kind only a newer version understands.

A small file shows it. Suppose it holds the comment `# left screen`, then `"COM"="COM1"`, then `"Zoom"=float:1.5`, then `"Left"=dword:319`. After `WriteInteger("Left", 120)` the present code leaves two lines, `"COM"="COM1"` and `"Left"=dword:120`. With the new code all four lines remain: the comment above COM, the Zoom line above Left, and Left at 120.

The obvious way to carry these lines would be a member filled by `load` and written back by `save`. That needs a change to the class declaration, and it would also preserve the file only as it was when the key was opened. I prefer to read the file again inside `save` and take the lines to keep from what is there at that moment. The file is small, and each write already replaces it as a whole, so one more read costs little.

Reading at write time has a second benefit. If another copy of the program has added a setting since this store was opened, `values_` does not contain its name, and today the next `save` drops it. With the new rule, a line is kept whenever it does not name a value that this store holds, so the added setting survives. For names that both copies hold, the value in memory still wins, exactly as it does now, because I am not trying to merge two opinions about one setting.

The rule has to look at the name and not only at whether the line parses. Take `"Left"=dword:99999999999`: `parseInt` rejects the number because it is above `INT32_MAX`, so Left counts as missing after opening. When the program later writes 5, the file must not end up with both the broken line and the good one. `KeyLine` therefore records the name as soon as the quoted name and the equals sign are there, and the value only when the rest is valid too. Since `values_` now holds Left, the broken line is replaced by `"Left"=dword:5`. Until then it is kept like any other unknown line.

Placement is the next decision. `values_` is a `std::map`, so the values come out sorted by name, and I want a file without foreign lines to come out byte for byte as before. Rewriting each value at its old position would break that whenever the file is not already sorted, and it would still need a rule for new names. Moving every kept line to the end would preserve the order of the values but separate a comment from what it describes. So I collect the kept lines that stand directly above each held value and write them above that value wherever the sort puts it. Lines below the last held value go to the end.

This arrangement is stable. After one write the values are in sorted order with their lines above them, and the next write finds the same groups and reproduces them. If a held name occurs twice in the file, the lines above both occurrences are joined in one group and the value is written once, which is what the map gives today.

The raw text of a line matters as well. For parsing, a trailing carriage return is removed, as now, but the kept copy is the line before that removal, so a comment that ends in CR LF keeps its ending. A last line without a line feed gains one, because otherwise a later write could join it to the line after it. Blank lines are kept by the same rule as comments.

To share the work between `load` and `save`, I move the reading of bytes and the parsing of a line into local helpers. The read loop keeps its behaviour: it opens only a plain file, continues after `EINTR`, and refuses anything above `MaximumKeySize`. The parsing accepts the same integers and texts as before, so `load` fills `values_` with the same contents. It still returns false for every read that does not complete.

`save` needs more than success or failure from the reader, though. When the key is being created there is no file yet, and that is a normal case with nothing to keep. When the file is there but cannot be read, going on would destroy lines that the code has no copy of. I use a small enum with `Done`, `Missing` and `Failed` instead of testing `errno` in `save`, because the size refusal sets no `errno` and an old `ENOENT` could be taken for a missing file. A failed read throws `RegistryError` with the existing message. Today such a write can replace the file if the rename succeeds, so this is a difference a caller can notice, but it follows the stated rule that a file which cannot be read is never written over.

The size limit also needs attention, because `save` now depends on being able to read back its own result. The limit is `1 << 20`, that is 1048576 bytes, and at present only reading enforces it. If a write produced a larger file, the next write would fail on reading it, and even a shorter value could no longer repair the key. So `save` checks the finished text first and throws before touching anything on disk. The readable file stays in place, and a later write with a shorter value succeeds. Both old throws and the two new ones use the same text, so I put it in one helper.

Some things stay deliberately as they are. The early return for `unreadable_` still comes first, so a key that failed to open keeps its values in memory and the file is not even read again. The result is still written to the `.new` file and renamed over the key, so a crash cannot leave half a file. A value is also still in `values_` when the write throws, as it is now.

The tests should start with the four-line file above, write Left, and compare the whole file, then write once more to show that the result does not change. Another should open two stores on one file, add a name through the first, write a different name through the second, and find both. I would also cover the out-of-range Left line being replaced by a single good one, a comment with a CR LF ending, and a key without foreign lines coming out sorted as today. For the failures, a text longer than the limit should throw `RegistryError` and leave the file's bytes unchanged, and so should a write after the file has been enlarged past the limit from outside.

@@ -6,8 +6,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,13 +21,15 @@
 // File format, one value a line:
 //   "Left"=dword:319
 //   "COM"="COM1"
-// Names and texts are quoted, with \\ and \" inside; lines of any other form are ignored.
+// Names and texts are quoted, with \\ and \" inside. Lines of any other form are skipped when
+// the key is read; a write keeps them as they stand, with the value they stood above.
 
 namespace velko {
 
 namespace {
 
-constexpr std::size_t MaximumKeySize = 1 << 20; // five short values; far more is no key of ours
+// Five short values and perhaps some kept lines; far more is no key of ours.
+constexpr std::size_t MaximumKeySize = 1 << 20;
 
 std::string quote(const std::string& s)
 {
@@ -72,6 +80,101 @@
     return true;
 }
 
+using KeyValue = std::variant<int, std::string>;
+
+RegistryError writeError(const std::filesystem::path& file)
+{
+    return RegistryError("Failed to set data for the key " + file.string());
+}
+
+enum class KeyRead { Done, Missing, Failed };
+
+// Reads the key's file; `bytes` is the whole of it only when the answer is Done.
+KeyRead readKeyBytes(const std::filesystem::path& file, std::string& bytes)
+{
+    bytes.clear();
+    // Only a plain file: a pipe in its place would wait for a writer for ever.
+    const int fd = OpenPlainFile(file, O_RDONLY);
+    if (fd < 0)
+        return errno == ENOENT ? KeyRead::Missing : KeyRead::Failed;
+    const std::unique_ptr<const int, void (*)(const int*)> closer(&fd, [](const int* f) { ::close(*f); });
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return KeyRead::Failed;
+        }
+        if (bytes.size() + static_cast<std::size_t>(n) > MaximumKeySize)
+            return KeyRead::Failed; // not a key this program wrote
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return KeyRead::Done;
+}
+
+struct KeyLine {
+    std::string raw;                 // as in the file, without the line feed
+    std::optional<std::string> name; // set when the line starts as a value does
+    std::optional<KeyValue> value;   // set when the rest can be read too
+};
+
+KeyLine parseLine(std::string line)
+{
+    KeyLine parsed;
+    parsed.raw = line;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    std::size_t pos = 0;
+    std::string name;
+    if (!unquote(line, pos, name) || pos >= line.size() || line[pos] != '=')
+        return parsed;
+    parsed.name = name;
+    ++pos;
+    if (line.compare(pos, 6, "dword:") == 0) {
+        int v = 0;
+        if (parseInt(line.substr(pos + 6), v))
+            parsed.value = v;
+        return parsed;
+    }
+    std::string text;
+    if (unquote(line, pos, text) && pos == line.size())
+        parsed.value = text;
+    return parsed;
+}
+
+std::vector<KeyLine> parseKey(const std::string& bytes)
+{
+    std::vector<KeyLine> lines;
+    std::istringstream in(bytes);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(parseLine(line));
+    return lines;
+}
+
+struct KeptLines {
+    std::map<std::string, std::string> above; // by the name of the value they stand above
+    std::string last;                         // those below every value
+};
+
+// The lines that name none of `values`; a line that names one is replaced by that value.
+KeptLines linesToKeep(const std::vector<KeyLine>& lines, const std::map<std::string, KeyValue>& values)
+{
+    KeptLines kept;
+    std::string pending;
+    for (const KeyLine& line : lines) {
+        if (line.name && values.count(*line.name) != 0) {
+            kept.above[*line.name] += pending;
+            pending.clear();
+        } else {
+            pending += line.raw + '\n';
+        }
+    }
+    kept.last = pending;
+    return kept;
+}
+
 } // namespace
 
 std::filesystem::path RegistryStore::DefaultFile()
@@ -124,44 +227,11 @@
 {
     values_.clear();
     std::string bytes;
-    {
-        // Only a plain file: a pipe in its place would wait for a writer for ever.
-        const int fd = OpenPlainFile(file_, O_RDONLY);
-        if (fd < 0)
-            return false;
-        const std::unique_ptr<const int, void (*)(const int*)> closer(&fd, [](const int* f) { ::close(*f); });
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                return false;
-            }
-            if (bytes.size() + static_cast<std::size_t>(n) > MaximumKeySize)
-                return false; // not a key this program wrote
-            bytes.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    std::istringstream in(bytes);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::size_t pos = 0;
-        std::string name;
-        if (!unquote(line, pos, name) || pos >= line.size() || line[pos] != '=')
-            continue;
-        ++pos;
-        if (line.compare(pos, 6, "dword:") == 0) {
-            int v = 0;
-            if (parseInt(line.substr(pos + 6), v))
-                values_[name] = v;
-            continue;
-        }
-        std::string text;
-        if (unquote(line, pos, text) && pos == line.size())
-            values_[name] = text;
+    if (readKeyBytes(file_, bytes) != KeyRead::Done)
+        return false;
+    for (const KeyLine& line : parseKey(bytes)) {
+        if (line.value)
+            values_[*line.name] = *line.value;
     }
     return true;
 }
@@ -170,8 +240,15 @@
 {
     if (unreadable_)
         return;
+    // Read again at each write: the lines to keep are those of the file as it is now.
+    std::string bytes;
+    if (readKeyBytes(file_, bytes) == KeyRead::Failed)
+        throw writeError(file_);
+    const KeptLines kept = linesToKeep(parseKey(bytes), values_);
     std::ostringstream out;
     for (const auto& [name, value] : values_) {
+        if (const auto it = kept.above.find(name); it != kept.above.end())
+            out << it->second;
         out << quote(name) << '=';
         if (const int* i = std::get_if<int>(&value))
             out << "dword:" << *i;
@@ -179,21 +256,25 @@
             out << quote(std::get<std::string>(value));
         out << '\n';
     }
+    out << kept.last;
+    const std::string text = out.str();
+    if (text.size() > MaximumKeySize)
+        throw writeError(file_); // it could not be read back
     // Written beside the key and renamed over it, so a crash never leaves half a file.
     const auto temp = file_.string() + ".new";
     std::error_code ec;
     std::filesystem::remove(temp, ec); // a leftover, or a pipe that would keep the write waiting
     {
         std::ofstream f(temp, std::ios::trunc);
-        f << out.str();
+        f << text;
         f.close();
         if (!f)
-            throw RegistryError("Failed to set data for the key " + file_.string());
+            throw writeError(file_);
     }
     std::filesystem::rename(temp, file_, ec);
     if (ec) {
         std::filesystem::remove(temp, ec);
-        throw RegistryError("Failed to set data for the key " + file_.string());
+        throw writeError(file_);
     }
 }
 
